A velocity or angular velocity given to a Rigidbody that is not enabled yet is silently lost. The setter returns without effect, and the body comes up without that motion. This affects code that prepares an inactive object and then activates it, and code that runs before the body's own OnEnable. We want the last finite linear and angular velocity set on a disabled body to apply as soon as it is enabled, unless it is then kinematic or, for spin, has frozen rotation. Velocities should still read as zero while the body is disabled, and forces left over from before a disable must not become a start velocity.

setVelocity and setAngularVelocity both start with a finiteness check, ask liveBody for the Bullet body, and return if rb is null. A Rigidbody that has not had OnEnable, or has had OnDisable since, has no world, so it presumably gets a null rb there. The value is then dropped without any sign to the caller. The field setters behave differently outside a world: the comment at the top of the file says they store their value. Velocity is the odd one out.

This matters because order is easy to get wrong. A script may configure an inactive object and activate it afterwards, or its own Awake may run before the body's OnEnable on the same object. In both cases the call looks right and does nothing. The workaround is to call the setter again after activation, and nothing in the API hints at that.

The value needs somewhere to live between the setter and OnEnable. BodyData already has two vectors, dv and accel, that collect forces for the next physics step. addForce is documented as ignored while the body is disabled, so these vectors have no other use outside a world. I can keep the linear velocity in dv and the angular one in accel during that time, with a comment that states this double meaning. A static table keyed by body would avoid sharing the fields, but it would need its own cleanup when a component dies, and that is a worse trade for two vectors.

I keep the angular value in degrees per second, exactly as the caller passes it, although Bullet wants radians. OnEnable then hands it back to setAngularVelocity, which does the conversion once, in the place where it already happens. Storing radians would mean converting back just to reuse the setter.

In OnEnable the kept values have to be taken out before addBody runs, and both vectors set to zero. Otherwise the world could see a velocity in a field it reads as a pending force. After the body is registered and the listener is attached, I call the ordinary setters with the taken values. I prefer this to addForce with ForceMode::VelocityChange, because that would only act at the next step and would add to any velocity a script sets in between. With 5 kept and 3 set straight after enabling, the body would end up at 8 instead of 3.

Going through the setters also settles the kinematic and frozen cases. Both are judged when the body is enabled, not when the velocity was given. A body that is kinematic while disabled, and is switched to dynamic before activation, still gets its velocity. One that is kinematic when enabled refuses it, and setAngularVelocity refuses a spin if freezeRotation is set by then. For that reason the branch for a missing world comes before the freezeRotation test.

The setters sync the world, so a body with a kept velocity is brought up to date inside OnEnable, possibly before colliders on its children are enabled. The later rebuild probably carries the velocity over, as a mass change on a moving body would also need, but this still has to be checked with a child collider. To spare every other body that sync, OnEnable calls a setter only for a non-zero value. A kept zero therefore leaves the body as addBody made it, which is probably at rest.

OnDisable needs care too. If a force is still waiting when the body leaves the world, dv might hold, say, (5, 0, 0), and the next OnEnable would take that for a start velocity. removeBody probably clears it, but I don't want the new meaning of these fields to depend on that, so OnDisable sets both vectors to zero after removeBody. A velocity set after that point is kept as usual.

Take a disabled dynamic body with setVelocity(Vector3(0, 0, 10)) and setAngularVelocity(Vector3(0, 180, 0)). Today both calls return at the `!rb` test, and enabling the body gives it neither motion. With the change, dv holds (0, 0, 10) and accel holds (0, 180, 0) until OnEnable, which sets 10 m/s along z and π radians per second about y. A second setVelocity before enabling replaces the first one, and a NaN is still refused by the finiteness check, so it does not overwrite a good value.

Tests should set both velocities on a disabled body, check that they read as zero, enable it and check that they read back before any step. Further cases are a body that is kinematic when enabled, one with freezeRotation, and the last of two calls winning. One more should add an impulse, disable the body before the step, enable it again and expect no motion from that impulse. Callers such as VehicleController, which work on enabled bodies, go through the same statements as before. The comment at the top of the file also needs to mention the kept velocities.

@@ -3,7 +3,8 @@
  * the body with the scene's PhysicsWorld and listens to the transform; OnDisable undoes both. In
  * between, velocity reads and writes first sync the world through liveBody, the switches queue a
  * rebuild or apply properties, and forces pile up in BodyData for the next step. Outside a world
- * the field setters just store their value and velocities read as zero.
+ * the field setters just store their value and velocities read as zero; a velocity set there is
+ * kept and given to the body by the next OnEnable.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Velocities set while the body was in no world. addForce ignores such a body, so the two force
+// sums of its BodyData are free then and hold them: dv the linear one in m/s, accel the angular
+// one in degrees per second, just as setAngularVelocity takes it.
+struct StartVelocities {
+  Vector3 linear;
+  Vector3 angular;
+};
+
+void clearSums(BodyData& d) {
+  d.dv.setZero();
+  d.accel.setZero();
+}
+
+// Hands the kept velocities out once and leaves the sums ready for forces.
+StartVelocities takeStartVelocities(BodyData& d) {
+  const StartVelocities kept{toGlm(d.dv), toGlm(d.accel)};
+  clearSums(d);
+  return kept;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : data_(physics_detail::makeBodyData(*this)) {}
@@ -47,10 +68,15 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
   if (!finite(v)) return;
-  btRigidBody* rb = liveBody(*data_);
+  BodyData& d = *data_;
+  if (!d.world) {
+    d.dv = toBt(v);  // kept for OnEnable, see StartVelocities
+    return;
+  }
+  btRigidBody* rb = liveBody(d);
   // Tests the mode the Bullet body was built with, which can differ from the public field if that
   // was written directly.
-  if (!rb || data_->built.isKinematic) return;
+  if (!rb || d.built.isKinematic) return;
   rb->setLinearVelocity(toBt(v));
   rb->activate(true);
 }
@@ -64,8 +90,14 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& degreesPerSecond) {
   if (!finite(degreesPerSecond)) return;
-  btRigidBody* rb = liveBody(*data_);
-  if (!rb || data_->built.isKinematic || freezeRotation) return;
+  BodyData& d = *data_;
+  // Comes before the freezeRotation test: what counts is the switch at the time of OnEnable.
+  if (!d.world) {
+    d.accel = toBt(degreesPerSecond);  // kept for OnEnable, still in degrees
+    return;
+  }
+  btRigidBody* rb = liveBody(d);
+  if (!rb || d.built.isKinematic || freezeRotation) return;
   rb->setAngularVelocity(toBt(degreesPerSecond * math::kDegToRad));
   rb->activate(true);
 }
@@ -164,15 +196,23 @@
 void Rigidbody::OnEnable() {
   // A body already in a world is not added, nor its listener registered, a second time.
   if (data_->world) return;
+  // Taken before addBody, so the world never sees a kept velocity as a pending force.
+  const StartVelocities start = takeStartVelocities(*data_);
   scene().system<PhysicsWorld>().impl().addBody(*data_);
   transform().addListener(this);
   data_->listening = true;
+  // The setters refuse a body that is kinematic or frozen by now. They also sync the world, which
+  // a body without a start velocity is spared.
+  if (start.linear != Vector3(0, 0, 0)) setVelocity(start.linear);
+  if (start.angular != Vector3(0, 0, 0)) setAngularVelocity(start.angular);
 }
 
 void Rigidbody::OnDisable() {
   if (data_->listening) transform().removeListener(this);
   data_->listening = false;
   if (data_->world) data_->world->removeBody(*data_);
+  // Forces that still waited for a step must not pass for start velocities at the next OnEnable.
+  clearSums(*data_);
 }
 
 // Reached through the listener set in OnEnable, so movePosition and moveRotation need only change
